The environment series tests record only the temperature of each reading the player sends. A player that lost the humidity, the pressure or a validity flag, or that sent a reading at the wrong moment within an advance, could still pass them. Please have the series tests also check that readings arrive with their values and flags intact, and that they go out when due on the driven clock. This should include the start of a replacing series and a single advance that crosses several intervals. The existing temperature and count checks must stay as they are.

The fixture's recorder decodes each payload the player sends and then keeps one float from it, the temperature. That identifies a reading and shows the order, which is all the present comparisons ask for. But the decoded `Environment` also holds humidity, pressure, three validity flags and a time stamp, and all of these are thrown away inside the callback. The series tests therefore cannot notice when any of them is wrong.

Take a reading of 32 degrees, 60.5 percent and 0.98 bar with the humidity flag false. With the present recorder it becomes the single entry 32. If the player sent 32 degrees with a default humidity of 40 and all flags true, the entry would still be 32. Once the whole decoded object is kept, the first payload gives 60.5 and a false humidity flag, the second gives 40 and true, and a test can tell them apart.

Timing has a similar gap. The first series test says in a comment that the third reading went out at 20 s, yet the final list is compared only after another `advance(100)`. A third reading sent somewhere during that advance would produce the same 20, 30, 40. The list that ends in 9 and 7 likewise says nothing about when the 9 went out, although a replacing series should send its first reading at once.

The information needed for this is already in the decoded object. `Environment::fromResponse` stamps a reading with the process's clock, which in this fixture is the manual clock, and that clock stands at the deadline while the deadline fires. The recorder runs inside the send, so the stamp is the moment of sending. I prefer this to keeping a separate list of times next to the temperatures, because two lists would have to be kept in step under the lock. It is also better than splitting each advance into smaller steps, which would only narrow the window in which a late reading goes unnoticed.

So I store `tessaryn::Environment` objects and let `sentReadings()` return the locked copy. `sentTemperatures()` stays with the same return type and builds its floats from that copy, which leaves the existing comparisons untouched. It must not take the lock itself, since `sentReadings()` already takes it and the mutex is not recursive. The recorder now asserts that the payload decodes before it uses the result, because it would otherwise dereference an empty optional on a malformed payload. The comment saying that only the temperature is recorded becomes false and has to change too.

`sentAt()` gives the seconds between the harness's fixed start date and a reading's stamp. That start date is 700,000,000 seconds after the reference date, where neighbouring doubles lie roughly a tenth of a microsecond apart, so I do not want to rely on exact equality. A tolerance of one millisecond absorbs the rounding and is still far smaller than the 5 s and 10 s intervals in these tests. The index goes through `at()`, so a missing reading fails the test instead of reading past the end of the vector.

With that helper, the first series is pinned to 0, 10 and 20 s. In the replacement test the 9 is expected at 10 s and the 7 at 60 s, which are the clock's positions when `play()` is called for each of those series. If the replacing series waited one interval before its first reading, the 9 would be stamped 15 s. The temperature list would look the same, but the new check would fail.

A new case plays three readings whose values all differ from one another, with a different flag marked invalid in the second reading than in the third. It crosses both remaining 5 s deadlines with a single `advance(10)`. Every value and flag is compared with the series that was passed in, and the stamps must be 0, 5 and 10 s. This covers a player that sends the right readings but bunches them at the end of a long advance. The size is asserted before the loop, so a short series stops there, and a trace of the index shows which reading is wrong.

@@ -33,23 +33,39 @@
 
 class EnvironmentSeries : public test_support::MainLoopFixture {
  protected:
+  // The allowance for rounding in a date's seconds, far below any interval played here.
+  static constexpr double kTimeTolerance = 1e-3;
+
   // Returns a copy made under the lock, so the comparisons in a test run on a stable list.
-  std::vector<float> sentTemperatures() {
+  std::vector<tessaryn::Environment> sentReadings() {
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // The temperatures alone, which are enough to identify the readings and their order.
+  std::vector<float> sentTemperatures() {
+    std::vector<float> temperatures;
+    for (const auto& reading : sentReadings()) temperatures.push_back(reading.temperature());
+    return temperatures;
+  }
+  // Seconds from the start of the test until the reading was sent. The decoder stamps it with the
+  // manual clock, which stands at the deadline while that deadline fires.
+  double sentAt(std::size_t index) {
+    return sentReadings().at(index).timeStamp() - test_support::MainLoopHarness::kStartDate;
+  }
   // The callback captures this, so a player must not send after its fixture is gone. It records
-  // only the temperature, which is enough to identify each reading.
+  // the whole decoded reading, its time stamp included.
   case_sim::EnvironmentPlayer::Send recorder() {
     return [this](const case_sim::Bytes& payload) {
+      const auto decoded = tessaryn::Environment::fromResponse(payload);
+      ASSERT_TRUE(decoded);
       std::lock_guard lock(mutex_);
-      sent_.push_back(tessaryn::Environment::fromResponse(payload)->temperature());
+      sent_.push_back(*decoded);
     };
   }
 
  private:
   std::mutex mutex_;
-  std::vector<float> sent_;
+  std::vector<tessaryn::Environment> sent_;
 };
 
 TEST_F(EnvironmentSeries, FirstReadingAtOnceThenOneEveryIntervalUntilTheEnd) {
@@ -67,6 +83,9 @@
   advance(100);
   EXPECT_EQ(sentTemperatures(), (std::vector<float>{20, 30, 40}));
   EXPECT_EQ(player->sent(), 3u);
+  EXPECT_NEAR(sentAt(0), 0, kTimeTolerance);
+  EXPECT_NEAR(sentAt(1), 10, kTimeTolerance);
+  EXPECT_NEAR(sentAt(2), 20, kTimeTolerance);
 }
 
 TEST_F(EnvironmentSeries, RepeatsWhenAskedAndANewSeriesReplacesTheOldOne) {
@@ -86,6 +105,33 @@
   player->stop();
   advance(50);
   EXPECT_EQ(sentTemperatures(), (std::vector<float>{1, 2, 1, 9, 7}));
+  // Each new series began at once, not an interval after its play().
+  EXPECT_NEAR(sentAt(3), 10, kTimeTolerance);
+  EXPECT_NEAR(sentAt(4), 60, kTimeTolerance);
+}
+
+TEST_F(EnvironmentSeries, OneLongAdvanceSendsEachWholeReadingAtItsOwnTime) {
+  auto player = std::make_shared<case_sim::EnvironmentPlayer>(recorder());
+  const std::vector<EnvironmentReading> series{
+      {21.5f, 35.25f, 1.01f, true, true, true},
+      {32.0f, 60.5f, 0.98f, true, false, true},
+      {43.5f, 85.75f, 0.75f, false, true, true},
+  };
+  player->play(series, 5);
+  // One step crosses both remaining deadlines, at 5 s and 10 s.
+  advance(10);
+  const auto sent = sentReadings();
+  ASSERT_EQ(sent.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sent[i].temperature(), series[i].temperature);
+    EXPECT_FLOAT_EQ(sent[i].humidity(), series[i].humidity);
+    EXPECT_FLOAT_EQ(sent[i].barometricPressure(), series[i].pressure);
+    EXPECT_EQ(sent[i].isTemperatureValid(), series[i].temperatureValid);
+    EXPECT_EQ(sent[i].isHumidityValid(), series[i].humidityValid);
+    EXPECT_EQ(sent[i].isPressureValid(), series[i].pressureValid);
+    EXPECT_NEAR(sentAt(i), 5.0 * static_cast<double>(i), kTimeTolerance);
+  }
 }
 
 TEST(CaseScriptEnvironment, ReadingAndSeriesParseAndMistakesAreNamed) {
